The packet layer is meant to reach at least 80% of the bare libcrypto figure, but the only bare benchmark encrypts. The receive benchmark decrypts, and CBC decryption usually runs much faster than CBC encryption, so today's floor can flatter the receive path and hide a slow one. Please give receiving its own bare figure: aes-128-cbc decryption plus HMAC-SHA1 over packets of the same size, reported in the same payload bytes. The opening comment should say that each direction is judged against its own floor. Existing benchmarks keep their names and measure what they measure now.

The opening comment sets the rule for these benchmarks: the packet layer should reach at least 80% of the bare libcrypto cost of the same cipher and MAC. The bare side of that comparison is BM_BareAes128CbcPlusHmacSha1, which sets its context up with EVP_EncryptInit_ex and calls EVP_EncryptUpdate in the timed loop. That suits sending. BM_Ssh2ReceiveAes128HmacSha1 is also registered, though, and for receiving the rule has no matching measurement.

The direction matters because of how CBC works. To encrypt a block, the cipher needs the ciphertext of the block before it, so the blocks of one stream go through AES strictly one after another. To decrypt a block, it needs only ciphertext that is already there, so several blocks can be in flight at once, and libcrypto probably exploits that on any machine with AES instructions. The HMAC costs about the same either way, so the bare receive figure should normally be the higher one.

Some invented figures show the effect. Suppose bare encryption plus HMAC gives 1000 MB/s, bare decryption plus HMAC gives 1500 MB/s, and the receive benchmark gives 900 MB/s. Against the present floor, receiving scores 90% and passes. Against a decrypting floor it scores 60% and misses the target. The packet layer is equally slow in both cases; only the second comparison reveals it.

I will therefore write a second bare benchmark, BM_BareAes128CbcDecryptPlusHmacSha1, and leave the existing one under its name, since somebody may filter or compare results by that name. A single function with a direction argument is tempting, but the two loops differ in more than the EVP call: sending MACs the plaintext and then encrypts, while receiving has to decrypt before it has any plaintext to MAC. Branching on that inside the timed loop would make both harder to read. What they can share is the packet size and the keys, so those become constants: kBarePacket, kBareKey, kBareIv and kBareMacKey. Their values stay exactly as they are, and the encrypting benchmark does the same work as before.

The ciphertext has to exist before timing starts, so I encrypt the buffer once, in place, ahead of the loop. The context is then initialised again for decryption with the same key and IV. Padding has to be switched off after that: with padding on, EVP_DecryptUpdate keeps back the final block in case it holds padding. For the 32816-byte packet, the first call would then produce 32800 bytes instead of 32816. With padding off, all 2051 blocks come out in every pass.

Replaying one ciphertext through one context has a side effect worth a comment. The first pass starts from the right IV and yields 32816 bytes of 'x'. Later passes chain from the last ciphertext block of the previous pass, so their first 16 bytes come out different, while bytes 16 to 32815 are still 'x'. AES and SHA-1 do the same amount of work whatever the bytes are, so the timing is unaffected. Restoring the IV in every pass would correct those 16 bytes, but it would charge the floor for an extra call that the encrypting floor does not make.

For the figures to compare, the new benchmark has to count kPayload bytes per pass, as the encrypting one does, and not the full 32816. The extra 48 bytes are processed but not credited, which matches a payload-only measure. The opening comment also needs to change: it should say that the 80% applies to the bare figure for the same direction, and why. That makes the receive target stricter, which is the purpose of the work.

There is no pass or fail result for a test to pin down here. What I would check by hand is that the three existing benchmark names still appear, that the new one appears beside them, and that a single decrypting pass reports 32816 in produced. Whether receiving actually meets the stricter target still has to be measured, and a shortfall would be a matter for the packet layer.

@@ -1,6 +1,8 @@
 // Packet layer throughput with aes128-cbc and hmac-sha1, next to the bare
 // libcrypto cost of the same cipher and MAC over the same bytes: the packet
-// layer should reach at least 80% of the bare figure.
+// layer should reach at least 80% of the bare figure for the same direction.
+// Each direction has its own, because CBC can decrypt blocks in parallel but
+// must encrypt them one after another.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,6 +19,12 @@
 
 constexpr size_t kPayload = 32768;  // the usual SSH2 channel packet
 constexpr int kPackets = 256;
+
+// One packet as the bare benchmarks see it: 32768 + 48 = 32816 bytes, a whole number of 16-byte
+// blocks (2051), so with padding off no block is held back.
+constexpr size_t kBarePacket = kPayload + 48;
+// Keys of the bare benchmarks: only the first byte of each array is set, and the rest are zero.
+constexpr unsigned char kBareKey[16] = {1}, kBareIv[16] = {2}, kBareMacKey[20] = {3};
 
 // Writes are dropped unless `keep` is set, so the send benchmark pays only for the packet layer.
 // With `keep` on, writes pile up in `data`, and `RawRead` serves them from `offset`, returning 0
@@ -102,22 +110,19 @@
 }
 BENCHMARK(BM_Ssh2ReceiveAes128HmacSha1);
 
-// The floor: one EVP aes-128-cbc pass and one HMAC-SHA1 over each packet.
+// The floor for sending: one HMAC-SHA1 and one EVP aes-128-cbc encryption over each packet.
 void BM_BareAes128CbcPlusHmacSha1(benchmark::State& state) {
-  // 32768 + 48 = 32816 bytes, a whole number of 16-byte blocks (2051), so with padding off no
-  // partial block is held back.
-  std::string data(kPayload + 48, 'x');
+  std::string data(kBarePacket, 'x');
   std::string out(data.size(), 0);
-  // Only the first byte of each array is set, and the rest are zero.
-  unsigned char key[16] = {1}, iv[16] = {2}, macKey[20] = {3}, mac[20];
+  unsigned char mac[20];
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key, iv);
+  EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, kBareKey, kBareIv);
   // The context is reused across iterations, so each pass chains from the previous ciphertext.
   EVP_CIPHER_CTX_set_padding(ctx, 0);
   for (auto _ : state) {
     unsigned int macLength = 0;
-    HMAC(EVP_sha1(), macKey, sizeof macKey, reinterpret_cast<unsigned char*>(data.data()), data.size(), mac,
-         &macLength);
+    HMAC(EVP_sha1(), kBareMacKey, sizeof kBareMacKey, reinterpret_cast<unsigned char*>(data.data()),
+         data.size(), mac, &macLength);
     int produced = 0;
     EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &produced,
                       reinterpret_cast<unsigned char*>(data.data()), static_cast<int>(data.size()));
@@ -130,5 +135,34 @@
 }
 BENCHMARK(BM_BareAes128CbcPlusHmacSha1);
 
+// The floor for receiving: one EVP aes-128-cbc decryption of each packet and one HMAC-SHA1 over
+// the plaintext it yields.
+void BM_BareAes128CbcDecryptPlusHmacSha1(benchmark::State& state) {
+  std::string wire(kBarePacket, 'x');
+  std::string plain(wire.size(), 0);
+  unsigned char mac[20];
+  auto* wireBytes = reinterpret_cast<unsigned char*>(wire.data());
+  auto* plainBytes = reinterpret_cast<unsigned char*>(plain.data());
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  int produced = 0;
+  // The ciphertext is made once, in place, before the timed loop.
+  EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, kBareKey, kBareIv);
+  EVP_EncryptUpdate(ctx, wireBytes, &produced, wireBytes, static_cast<int>(wire.size()));
+  EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, kBareKey, kBareIv);
+  // Replaying the same ciphertext through one context garbles the first block of every pass but
+  // the first, which does not change the cost.
+  EVP_CIPHER_CTX_set_padding(ctx, 0);
+  for (auto _ : state) {
+    EVP_DecryptUpdate(ctx, plainBytes, &produced, wireBytes, static_cast<int>(wire.size()));
+    unsigned int macLength = 0;
+    HMAC(EVP_sha1(), kBareMacKey, sizeof kBareMacKey, plainBytes, plain.size(), mac, &macLength);
+    benchmark::DoNotOptimize(plain.data());
+  }
+  EVP_CIPHER_CTX_free(ctx);
+  // Payload bytes only, as in the receive benchmark.
+  state.SetBytesProcessed(state.iterations() * kPayload);
+}
+BENCHMARK(BM_BareAes128CbcDecryptPlusHmacSha1);
+
 }  // namespace
 }  // namespace talvine
